The page benchmarks repeat the same bookkeeping. Those that take a page size from their argument each convert it by hand, the bytes-processed formula is written out again in one benchmark after another, and the two meta-data edit benchmarks are the same loop except for what they read after the edit. If one copy drifts, their figures stop being comparable without anyone noticing. Please state each of these things once, so that the two edit benchmarks differ visibly only in what they measure. Benchmark names, arguments, time units, the measured work and the reported byte counts must stay as they are.

The benchmarks here are small, but much of each body is bookkeeping rather than the thing being measured. Three pieces recur: turning `state.range(0)` into a page through `PageOfSize`, reporting throughput with `SetBytesProcessed`, and the loop that sets and removes the description. None of them is wrong today. The trouble is that a reader has to compare the copies character by character to know that the benchmarks count the same way.

The clearest case is the pair `BM_SetMetaAndRebuild` and `BM_SetMeta`. Both fetch the page for the argument, load it with `SetText(orlen::LinesToCrLf(file), 1)`, start a counter at 0, and call `SetOrRemoveMeta` with the same name, contents and kind. The only difference is the expression given to `DoNotOptimize`: `page.GetText().size()` in the first and `page.GetMetaDataSet().tags.size()` in the second. The difference between their figures is meant to show what a rebuild costs compared with reading the rows, and that only holds while the edit in front is identical in both.

I therefore move the loop into a function template, `EditDescription`, which takes the state and a callable that reads something back from the page. Each of the two benchmarks becomes a single call with a lambda. What remains in each body is exactly what distinguishes it, and the edit itself can no longer differ between them.

I choose a template parameter over `std::function` because the callable runs inside the timed loop. With a template the compiler sees the lambda's body and will probably inline it, so the measured region should be as it is now. A `std::function` would add an indirect call to every iteration, which is small next to a rebuild but has no place in a benchmark of one keystroke. A bool flag, like `cutWholeBody` in `LoadAndRebuild`, would also work, but it would put both reads into the shared loop and hide the difference I want to make visible.

For the other two pieces, plain functions are enough. `PageOfArg` converts `state.range(0)` and passes it on to `PageOfSize`, with the same optional `oneLine` flag, so `BM_LoadOneLongLine` can use it as well. `CountFileBytes` holds the formula that multiplies `state.iterations()` by `file.size()`. I keep `PageOfSize` as it is, because some benchmarks here work on a fixed size and have no argument to read.

An example shows that the edit sequence is preserved. In the present loops `i` starts at 0, so the first iteration evaluates `0 % 2`, passes `""`, and `SetOrRemoveMeta` removes the tag. The second evaluates `1 % 2` and passes `"a description"`, which sets it, and the third removes it again. `EditDescription` keeps the counter, its start at 0 and the same conditional, so iterations one, two and three pass `""`, `"a description"` and `""` just as before.

The byte count works out the same way. Take a file of 1,048,576 bytes and a run of 100 iterations: the present lines report 104,857,600 bytes processed, and `CountFileBytes` computes the same product with the same cast. `SetBytesProcessed` has to be called once the loop is over, when `iterations()` holds the final count. The helper is called at that same point in every benchmark that uses it, including at the end of `LoadAndRebuild`, before `BM_LoadScaling` goes on to set its complexity size.

For `BM_SetMeta` the byte rate is nominal, since the comment above it says that an edit neither rescans nor copies the page. Counting the whole file there is arguably odd, but changing it would alter a reported figure, and this work is not meant to do that. I word the comment on `CountFileBytes` so that it says what is counted, the whole file once per iteration, and does not claim that all of those bytes are touched.

The page's lifetime needs a moment's thought. `CHtmlPage` cannot be copied, so a helper that returns a loaded page from a local variable would not compile. `EditDescription` avoids this by owning the page as a local and lending it to the callable by reference. The reference is non-const because `GetText` rebuilds the text and is not a const member. Both lambdas return a size by value, so nothing that points into the page or into the temporary `MetaDataSet` outlives the call.

`BM_BodyText` still loads its page with its own two lines. It makes no edit, so it does not fit `EditDescription`, and a third helper for declaring a page and calling `SetText` would save next to nothing. It does take over `CountFileBytes`, as does `BM_LinesToCrLf`, because both use the shared formula.

The existing comments above the two edit benchmarks remain true: one describes an edit followed by a rebuild, the other an edit followed by reading the rows. I leave them in place above their functions and give `EditDescription` a comment of its own that covers the alternation between setting and removing. It sits directly before the first benchmark that uses it, while the two general helpers go ahead of `LoadAndRebuild`, which already needs one of them.

There is no unit test to extend for this, since the file only defines benchmarks. What should be checked is that listing the benchmarks gives the same names and arguments as before, and that bytes per second still appears for each one that reports it now. Comparing the times of `BM_SetMeta` before and after is also worthwhile, as it is probably the shortest operation here and so the most sensitive to any overhead from the callable. I expect no difference beyond the usual noise, but that still has to be measured.

@@ -21,6 +21,17 @@
     return page;
 }
 
+// The page whose size in megabytes is the benchmark's argument.
+const std::string& PageOfArg(const benchmark::State& state, bool oneLine = false) {
+    return PageOfSize(static_cast<std::size_t>(state.range(0)), oneLine);
+}
+
+// Reports the throughput, counting the whole file once per iteration; to be
+// called after the measuring loop.
+void CountFileBytes(benchmark::State& state, const std::string& file) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
+}
+
 // Loads the page from a stream and rebuilds it, as opening and saving do;
 // with cutWholeBody the body is cut into sections too, as suggestions need.
 void LoadAndRebuild(benchmark::State& state, const std::string& file, bool cutWholeBody) {
@@ -35,11 +46,11 @@
         }
         benchmark::DoNotOptimize(page.GetText().size());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
+    CountFileBytes(state, file);
 }
 
 void BM_LoadAndRebuild(benchmark::State& state) {
-    LoadAndRebuild(state, PageOfSize(static_cast<std::size_t>(state.range(0))), false);
+    LoadAndRebuild(state, PageOfArg(state), false);
 }
 BENCHMARK(BM_LoadAndRebuild)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
@@ -47,7 +58,7 @@
 // the fitted complexity: the page model must stay linear in the size of the
 // page.
 void BM_LoadScaling(benchmark::State& state) {
-    const std::string& file = PageOfSize(static_cast<std::size_t>(state.range(0)));
+    const std::string& file = PageOfArg(state);
     LoadAndRebuild(state, file, true);
     state.SetComplexityN(static_cast<int64_t>(file.size()));
 }
@@ -58,7 +69,7 @@
     ->Complexity();
 
 void BM_LoadOneLongLine(benchmark::State& state) {
-    LoadAndRebuild(state, PageOfSize(static_cast<std::size_t>(state.range(0)), true), false);
+    LoadAndRebuild(state, PageOfArg(state, true), false);
 }
 BENCHMARK(BM_LoadOneLongLine)->Arg(10)->Unit(benchmark::kMillisecond);
 
@@ -67,37 +78,38 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(orlen::LinesToCrLf(file).size());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
+    CountFileBytes(state, file);
 }
 BENCHMARK(BM_LinesToCrLf)->Unit(benchmark::kMillisecond);
 
-// One edit as the editor makes it on every keystroke, then the rebuild a
-// save or a preview needs.
-void BM_SetMetaAndRebuild(benchmark::State& state) {
-    const std::string& file = PageOfSize(static_cast<std::size_t>(state.range(0)));
+// Removes and sets the description in turn, one edit per iteration, and
+// measures each edit together with readBack(page), which returns a size read
+// from the edited page. A template, so that the call adds no indirection to
+// the measured loop.
+template <typename ReadBack>
+void EditDescription(benchmark::State& state, ReadBack readBack) {
+    const std::string& file = PageOfArg(state);
     CHtmlPage page;
     page.SetText(orlen::LinesToCrLf(file), 1);
     int i = 0;
     for (auto _ : state) {
         page.SetOrRemoveMeta("description", (i++ % 2) ? "a description" : "", 0);
-        benchmark::DoNotOptimize(page.GetText().size());
+        benchmark::DoNotOptimize(readBack(page));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
+    CountFileBytes(state, file);
+}
+
+// One edit as the editor makes it on every keystroke, then the rebuild a
+// save or a preview needs.
+void BM_SetMetaAndRebuild(benchmark::State& state) {
+    EditDescription(state, [](CHtmlPage& page) { return page.GetText().size(); });
 }
 BENCHMARK(BM_SetMetaAndRebuild)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // The cost of one keystroke in the editing form: the changed row is written
 // into the page (no rescan and no copy of the page), then the rows are read.
 void BM_SetMeta(benchmark::State& state) {
-    const std::string& file = PageOfSize(static_cast<std::size_t>(state.range(0)));
-    CHtmlPage page;
-    page.SetText(orlen::LinesToCrLf(file), 1);
-    int i = 0;
-    for (auto _ : state) {
-        page.SetOrRemoveMeta("description", (i++ % 2) ? "a description" : "", 0);
-        benchmark::DoNotOptimize(page.GetMetaDataSet().tags.size());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
+    EditDescription(state, [](CHtmlPage& page) { return page.GetMetaDataSet().tags.size(); });
 }
 BENCHMARK(BM_SetMeta)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
@@ -108,7 +120,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(page.GetBodyText().size());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
+    CountFileBytes(state, file);
 }
 BENCHMARK(BM_BodyText)->Unit(benchmark::kMillisecond);
 
